On the login page, only screens 320, 375 or 414 points wide get a layout made for them. A screen 360, 390, 393 or 430 points wide falls back to default frames that match none of these. There the password row's picture starts inside the phone row, and the password text sits almost at the bottom of its row. Each screen width should get the arrangement of the closest of the three supported widths, including whether the row pictures are fitted or filled. Screens exactly 320, 375 or 414 points wide must look as they do today.

The frames that depend on the screen width come from layoutFor, which starts from the default members of Layout and overrides them only when the width lies within half a point of 320, 375 or 414. A width outside those three small windows keeps the defaults as they stand. The defaults therefore act as a fourth layout, used for every width that nobody has drawn a layout for.

That fourth layout does not hold together on a wider screen. Its passwordRowY is 40, while the phone row's picture starts at 0 and is 47 points high, so the two frames overlap by 7 points. The number 40 also serves width 320, whose branch leaves passwordRowY alone, and it works there because the pictures are fitted whole into their frames. Above 320, initViews fills the frames instead, so the password picture is laid over the bottom of the phone picture.

Take a screen 390 points wide. Today the password row spans 40 to 87 and the password field spans 55 to 85, which leaves 15 points above the text field and 2 below it. The closest supported width is 375, where the row spans 48 to 95 and the field 58 to 88, so the margins are 10 and 7 and the rows no longer overlap. With panelY at 110 the panel's bottom edge is at 260. The other-login label therefore moves from 300 to 330, and the social buttons move from 335 to 365.

A screen 430 points wide shows the same fault more strongly. It gets the same default numbers today, although the layout for 414 moves the fields to x 80, the password row to 54 and the submit row to 109. With the nearest width chosen, 430 takes exactly those values. Its social buttons then start at 260 + 125 = 385 instead of 335.

The cause is the exact match, so I want to replace it with a choice of the nearest supported width. The boundaries are the midpoints: (320 + 375) / 2 is 347.5 and (375 + 414) / 2 is 394.5. Anything below the first takes the narrow layout, anything from the second upwards takes the wide one, and the rest takes the middle one. The half-point tolerance for widths is then unnecessary, since 320, 375 and 414 all lie far from a boundary.

I considered adding branches for 360, 390, 393 and 430 in the style of the existing ones. That would repeat numbers already present, and the next unlisted width would fall into the same hole. Interpolating between the three layouts is also possible, but it would produce fractional positions that nobody has looked at. Choosing the largest supported width that still fits would give 360 the narrow layout, although 360 is much closer to 375.

Once every width belongs to one of the three layouts, the default members of Layout should describe a real one. I make them the values for 375, so passwordRowY becomes 48, passwordField becomes {70, 58}, otherLoginDY becomes 70 and socialDY becomes 105. The 375 branch then has nothing left to override and goes away. The narrow branch, however, has relied on the old default of 40 for passwordRowY without saying so, and it now has to set it itself. If it did not, the password row at 320 would move down by 8 points.

The choice between fitting and filling has to follow the layout as well. Today it is a separate test, width > 320, in initViews. At 340 points the narrow layout would place the rows 40 points apart, yet that test would still fill frames 47 points high, and the overlap would return. I therefore move the decision into Layout as fillRows, which is true by default and false in the narrow branch, and initViews passes it to each of the three makeRowImage calls.

The three supported widths keep their results. At 320 the narrow branch yields passwordRowY 40 and fitted pictures, as before, together with its own submit and DY values. At 375 the new defaults equal what the removed branch assigned, and the members that branch left alone keep their values. At 414 the wide branch sets the same members to the same numbers as today, and the pictures stay filled.

The extremes also need a look. A width below 320, such as 300, takes the defaults today with fitted pictures, and it will take the narrow layout with fitted pictures, which is the arrangement meant for them. A very wide window takes the layout for 414. The special panelY of 80 for a height of 480 remains in the narrow branch, so it now also applies to a width such as 340 at that height. A 390 x 480 window is a different matter: its social buttons already end at 383, below the mark's top at 340, and they will end at 413. Fixing short, wide windows would need a rule of its own based on the height.

Nothing changes for callers. Layout and layoutFor live in the file's unnamed namespace, and the public accessors such as topView, username and password still return the same views. What someone using the page would notice is the position of the views on the other widths. A test that pins the old default frames at such a width would have to expect the new ones, and I should check whether one exists.

A test should open the page at 390 points and expect password()->frame() to start at (70, 58), then at 430 points and expect (80, 63). Widths 347 and 348 are worth pinning on either side of the lower boundary, with password positions of (70, 49) and (70, 58), and 394 and 395 do the same for the upper one. Cases at 320, 375 and 414 should confirm that those screens keep their frames. The content mode of the row pictures at 340 should be ScaleAspectFit, since that is where the former width test and the chosen layout disagree.

@@ -51,45 +51,52 @@
 constexpr double kPanelHeight = 150;
 constexpr double kSocialSide = 48;
 
-// The frames of the layout that depend on the screen width; the default serves every width but
-// 320, 375 and 414.
+// The screen widths the page is drawn for. Any other width takes the layout of the nearest one.
+constexpr double kNarrowWidth = 320;
+constexpr double kMiddleWidth = 375;
+constexpr double kWideWidth = 414;
+
+// What the layout changes with the screen width. The defaults are the complete layout for
+// kMiddleWidth; the other two widths override them in layoutFor.
 struct Layout {
     double panelY = 110;
     double phoneFieldX = 70;
-    double passwordRowY = 40;
-    QPointF passwordField{70, 55};
+    double passwordRowY = 48;
+    QPointF passwordField{70, 58};
     double submitRowY = 97;
     double submitButtonY = 97;
     double forgotDY = 0;       // below the panel's bottom edge
-    double otherLoginDY = 40;  // likewise
-    double socialDY = 75;      // likewise
+    double otherLoginDY = 70;  // likewise
+    double socialDY = 105;     // likewise
+    // Whether the row pictures fill their frames and lose what hangs over; otherwise they are
+    // fitted whole into them.
+    bool fillRows = true;
 };
 
-// Starts from the defaults and overrides only what a known width needs. The three DY values are
-// added to the panel's bottom edge, panelY + 150, so moving the panel moves everything below it
-// too. At width 375 the bottom is 110 + 150 = 260, which puts the other-login label at 330 and the
-// social buttons at 365.
+// Starts from the middle layout and overrides what a narrow or a wide screen needs. The three DY
+// values are added to the panel's bottom edge, panelY + 150, so moving the panel moves everything
+// below it too. At width 375 the bottom is 110 + 150 = 260, which puts the other-login label at
+// 330 and the social buttons at 365.
 Layout layoutFor(double width, double height) {
     Layout l;
-    // Widths are doubles, so they match within half a point instead of exactly.
-    const auto is = [width](double w) { return std::abs(width - w) < 0.5; };
-    if (is(320)) {
+    // The nearest drawn width changes at the midpoints, 347.5 and 394.5. Screens of 360 or 390
+    // points therefore take the middle layout, and a screen of 430 points takes the wide one.
+    if (width < (kNarrowWidth + kMiddleWidth) / 2) {
         // On a 320 x 480 screen the social buttons then start at 80 + 150 + 55 = 285 and end at
         // 333, above the mark, whose top is at 480 - 140 = 340. With the default 110 they would
         // end at 363 and run into it.
         if (std::abs(height - 480) < 0.5) l.panelY = 80;
+        // The first two rows stand 40 apart in frames 47 high, so pictures that filled their
+        // frames would overlap.
+        l.passwordRowY = 40;
+        l.fillRows = false;
         l.passwordField = {70, 49};
         l.submitRowY = 82;
         l.submitButtonY = 81;
         l.forgotDY = -20;
         l.otherLoginDY = 20;
         l.socialDY = 55;
-    } else if (is(375)) {
-        l.passwordRowY = 48;
-        l.passwordField = {70, 58};
-        l.otherLoginDY = 70;
-        l.socialDY = 105;
-    } else if (is(414)) {
+    } else if (width >= (kMiddleWidth + kWideWidth) / 2) {
         l.phoneFieldX = 80;
         l.passwordRowY = 54;
         l.passwordField = {80, 63};
@@ -240,14 +247,11 @@
     topView_ = ui::make<ui::View>(QRectF(15, l.panelY, panelWidth, kPanelHeight));
     topView_->setBackgroundColor(QColor());
     root.addSubview(topView_);
-    // At width 320 and below the row pictures are fitted whole into their frames; wider screens
-    // fill the frames and cut what hangs over.
-    const bool fill = width > 320;
     // shared_from_this needs a page that a shared_ptr already owns. Calling initViews from the
     // constructor would throw here.
     const auto delegate = std::static_pointer_cast<LoginViewController>(shared_from_this());
     topView_->addSubview(
-        makeRowImage(QRectF(0, 0, panelWidth, 47), QStringLiteral("login_phone"), fill));
+        makeRowImage(QRectF(0, 0, panelWidth, 47), QStringLiteral("login_phone"), l.fillRows));
     username_ =
         makeField(QRectF(l.phoneFieldX, 10, panelWidth - 115, 30), QStringLiteral("手机号"));
     username_->setKeyboardType(ui::KeyboardType::NumberPad);
@@ -255,7 +259,8 @@
     username_->setDelegate(delegate);
     topView_->addSubview(username_);
     topView_->addSubview(
-        makeRowImage(QRectF(0, l.passwordRowY, panelWidth, 47), QStringLiteral("login_pwd"), fill));
+        makeRowImage(QRectF(0, l.passwordRowY, panelWidth, 47), QStringLiteral("login_pwd"),
+                     l.fillRows));
     password_ =
         makeField(QRectF(l.passwordField, QSizeF(panelWidth - 115, 30)), QStringLiteral("密码"));
     password_->setSecureTextEntry(true);  // never shown, also before the first edit
@@ -267,7 +272,7 @@
     // leave the keyboard up.
     setFormFields({username_, password_}, password_);
     topView_->addSubview(makeRowImage(QRectF(0, l.submitRowY, panelWidth, 48),
-                                      QStringLiteral("login_submit"), fill));
+                                      QStringLiteral("login_submit"), l.fillRows));
     // The button has no background of its own, so the picture of the submit row, added just before
     // it, shows behind the title. At width 320 the button spans 81 to 131 over a picture from 82
     // to 130.
